The grid's CellEdited signal tells a window which cell was edited and whether an edit box or the list wrote it. The grid tests only count one emission after a single Enter commit, so a wrong row, column or editor kind would go unnoticed. Please have the tests pin what the signal reports for edit box commits, a list choice and free text on a list cell. They should show that the new text is already in the cell and that one commit gives one report. Typing, program writes and Escape on a list should report nothing.

CellEdited carries three arguments: the row, the column and a bool that is true when an edit box did the writing. In editBoxCommitsAndRecomputesAmount the only check on it is `edited.count()` being 1 after Enter. The arguments are captured by the QSignalSpy but nobody looks at them. The test proves that something was announced, not what was announced.

That matters because a window that reacts to the signal depends on exactly those arguments. If the row or column were wrong, the cell on screen would still be right and the text checks would still pass. Only the listener would be misled, probably by refreshing or validating the wrong line. I want that kind of mistake to fail here.

A concrete case shows the gap. The test types 3 into 数量 of row 0 and presses Enter. If the grid announced row 1, or said that the list had written the text, the present check would still see a count of 1 and pass. With the new check the expected record is "0 数量=3 box", so a wrong row gives a record starting with 1 and a wrong kind gives one ending in list. Both fail, and the failure output shows the two strings.

The signal's description in the header says that the editor wrote its text into the cell, in the past tense. I read that as a promise about order: a listener may read the cell as soon as it hears the signal. A QSignalSpy cannot test this, because it stores the arguments and leaves the cell to be read later, when the write has happened in any case. So the recording has to happen inside a slot that calls GetItemText at the moment of the emission. If the signal came before the write, the example above would be recorded as "0 数量=0 box", since the cell holds 0 before the edit.

This is why I put the recorder in BillGrid instead of adding a spy to more tests. The fixture already owns the grid, and several tests need the same observation. Each record is one string made of the row, the column's header, the text and the word box or list. Naming the header keeps the tests free of column numbers, which is how BillGrid's helpers address columns already. Comparing string lists also gives a readable message on failure and checks the number of reports at the same time.

The typed text can contain anything, including a percent sign. I therefore fill the pattern with a single `arg` call that takes all four strings, because it substitutes them together and does not search inserted text for further place markers. Chained `arg` calls would be fragile here.

Lifetime needs some care. A test may end with an editor still open, and tearing down the dialog can take the focus from that editor, which may commit it and emit the signal once more. The slot would then append to the list while the struct is being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before `window` to outlive it. I say so in a comment, because the order looks arbitrary otherwise and someone could tidy it away.

TakeEdits returns the records and empties the list. With it, each step of a longer test states only its own report, and a surplus report from one step turns up in the next comparison or in the same one. The alternative is to compare a growing list, which makes the later expectations long and hides which step went wrong.

The main new test walks through the ways an edit box commits: Enter, Tab, the keypad's Enter, a press on another cell, scrolling, and the focus moving to the default button. These are different routes into the same write, and a route that commits twice, or commits silently, is a plausible regression. Before the first Enter the test also checks that opening the editor and typing has reported nothing. For the button, the record is compared only after the editor is gone, since the focus change may need the event loop.

A second new test checks that the report names the edited cell and not some other remembered one. EditRow is documented as the cell most recently hit by a press, so mixing it up with the cell being edited is an easy slip. The test presses 商品名称 in row 0, which opens nothing, then opens 备注 in row 2 through OpenEditor and commits by calling CommitActiveEditor. The expected record is "2 备注=B-2 box". A report built from the last press would name row 0 and 商品名称 instead.

The same test covers F2 on row 1, and then an edit after DeleteItem(0). After the deletion the first line on screen is row 0, so the report has to say 0 even though that line began as row 1. It also writes 8 into a cell with SetItemText and expects no report, because the signal is about in-place editors and a window that fills its own grid should not hear its own writes back.

The list needs checks in both directions. Where the existing test selects entry 1 and emits `activated`, I check that nothing has been reported before the emission and that "0 单位=箱 list" is reported after it. A separate short test selects an entry, presses Escape and expects the cell to stay empty with no report. Moving the selection before Escape is deliberate: with the selection untouched, a list that wrongly wrote its text back would leave the cell looking the same.

Free text on a list cell is the case where the bool could most easily go wrong. The cell has a list rule, but a right press opens a CEditEx over it, so the writer is an edit box. The expected record is "0 单位=自定 单位$ box". A flag derived from the cell's rule instead of the actual editor would say list, and the stored text alone could not reveal that.

I leave one point unasserted. The grid recomputes the amount for an edit box commit, but the signal's description does not say whether the amount is ready when the signal arrives. Pinning that order would turn an implementation detail into a contract, so the recorder reads only the edited cell. The old spy in editBoxCommitsAndRecomputesAmount becomes redundant: a list holding exactly one expected record still demands one emission, and demands the right one.

@@ -21,6 +21,11 @@
 // A purchase-like grid: a hidden mark, quantity, unit (list), price and amount; its tests find
 // the columns by their headers.
 struct BillGrid {
+    // One record per CellEdited, in order: "row header=text box" when an edit box wrote the text,
+    // "row header=text list" when the list did. The text is read from the cell during the signal.
+    // Declared before the dialog so that it outlives it: an editor still open at the end may
+    // commit while the dialog goes.
+    QStringList edits;
     // The dialog owns the grid and the button through Qt parenting, so both go when the struct
     // does.
     QDialog window;
@@ -59,6 +64,15 @@
                 grid->AddEditableCell(r, Col(c));
             grid->SetListCell(r, Col("单位"), {"个", "箱"});
         }
+        QObject::connect(
+            grid, &CListCtrlEx::CellEdited, grid, [this](int row, int column, bool editBox) {
+                const QString header =
+                    grid->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                // One arg call for all four: a "%" in the cell's text is never taken for a marker.
+                edits << QString("%1 %2=%3 %4")
+                             .arg(QString::number(row), header, grid->GetItemText(row, column),
+                                  QString(editBox ? "box" : "list"));
+            });
         window.resize(1000, 300);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -85,6 +99,12 @@
     void Press(int row, const char* header, Qt::MouseButton button = Qt::LeftButton,
                std::source_location where = std::source_location::current()) {
         QTest::mouseClick(grid->viewport(), button, {}, Centre(row, header, where));
+    }
+    // The edits recorded since the last call, so that each step of a test checks only its own.
+    QStringList TakeEdits() {
+        QStringList taken;
+        taken.swap(edits);
+        return taken;
     }
     // These return null when no editor is open or the open one is of the other kind.
     CEditEx* Edit() const { return qobject_cast<CEditEx*>(grid->ActiveEditor()); }
@@ -136,7 +156,6 @@
 
     void editBoxCommitsAndRecomputesAmount() {
         BillGrid g;
-        QSignalSpy edited(g.grid, &CListCtrlEx::CellEdited);
         g.Press(0, "数量");
         QVERIFY(g.Edit());
         QCOMPARE(g.Edit()->text(), QStringLiteral("0"));
@@ -150,8 +169,9 @@
         QCOMPARE(g.Text(0, "数量"), QStringLiteral("3"));
         // 3 × 19.99 = 59.97.
         QCOMPARE(g.Text(0, "金额"), QStringLiteral("59.97"));
-        // One commit emits CellEdited once.
-        QCOMPARE(edited.count(), 1);
+        // One commit emits CellEdited once, for the edited cell; the amount's own change is not
+        // reported as an edit.
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 数量=3 box")});
 
         // Editing the price of the row recomputes too; Tab commits like Enter.
         g.Press(0, "单价");
@@ -252,10 +272,13 @@
         g.Combo()->setCurrentIndex(1);
         // setCurrentIndex alone writes nothing; the activated signal, emitted as a user's choice
         // would emit it, does.
+        QCOMPARE(g.TakeEdits(), QStringList());
         emit g.Combo()->activated(1);
         QVERIFY(!g.grid->ActiveEditor());
         QCOMPARE(g.Text(0, "单位"), QStringLiteral("箱"));
         QCOMPARE(g.Text(0, "金额"), QStringLiteral("untouched"));
+        // The report says that the list wrote the text, not an edit box.
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 单位=箱 list")});
 
         g.Press(0, "单位");
         QCOMPARE(g.Combo()->count(), 2); // current text is in the list now
@@ -283,6 +306,8 @@
         g.Type("自定 单位$");
         QTest::keyClick(g.Edit(), Qt::Key_Return);
         QCOMPARE(g.Text(0, "单位"), QStringLiteral("自定 单位$"));
+        // The cell has a list rule, but it was an edit box that wrote the text.
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 单位=自定 单位$ box")});
         // The right button does nothing on other cells.
         g.Press(0, "数量", Qt::RightButton);
         QVERIFY(!g.grid->ActiveEditor());
@@ -365,6 +390,94 @@
         QCOMPARE(g.Text(0, "单价"), QStringLiteral("5"));
         // The quantity is 0, so 0 × 5 = 0.00, still formatted to two places.
         QCOMPARE(g.Text(0, "金额"), QStringLiteral("0.00"));
+    }
+
+    // However an edit box commits, CellEdited comes once, with the new text already in the cell.
+    void editBoxCommitsAreReportedOnce() {
+        BillGrid g(40);
+        g.Press(0, "数量");
+        g.Type("1");
+        // Opening the editor and typing into it report nothing yet.
+        QCOMPARE(g.TakeEdits(), QStringList());
+        QTest::keyClick(g.Edit(), Qt::Key_Return);
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 数量=1 box")});
+
+        g.Press(0, "单价");
+        g.Type("2.5");
+        QTest::keyClick(g.Edit(), Qt::Key_Tab);
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 单价=2.5 box")});
+
+        g.Press(0, "批号");
+        g.Type("A-1");
+        QTest::keyClick(g.Edit(), Qt::Key_Enter);
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 批号=A-1 box")});
+
+        // A press on another cell reports the cell that was left, not the one now open.
+        g.Press(0, "生产日期");
+        g.Type("2026-01-02");
+        g.Press(1, "数量");
+        QVERIFY(g.Edit());
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 生产日期=2026-01-02 box")});
+
+        g.Type("7");
+        g.grid->verticalScrollBar()->setValue(g.grid->verticalScrollBar()->maximum());
+        QVERIFY(!g.grid->ActiveEditor());
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("1 数量=7 box")});
+
+        g.grid->scrollToTop();
+        g.Press(2, "批号");
+        g.Type("C-3");
+        g.defaultButton->setFocus();
+        // The focus change may need the event loop, as in focusMoveAndScrollCommit.
+        QTRY_VERIFY(!g.grid->ActiveEditor());
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("2 批号=C-3 box")});
+    }
+
+    void reportNamesTheEditedCell() {
+        BillGrid g(3);
+        // A text set by the program is not an edit.
+        g.grid->SetItemText(1, g.Col("数量"), "8");
+        QCOMPARE(g.TakeEdits(), QStringList());
+
+        // The last press was on row 0, but the editor is opened by a call on row 2.
+        g.Press(0, "商品名称");
+        QVERIFY(!g.grid->ActiveEditor());
+        g.grid->setFocus();
+        QVERIFY(g.grid->OpenEditor(2, g.Col("备注"), CListCtrlEx::EditorKind::Edit));
+        QVERIFY(g.Edit());
+        g.Type("B-2");
+        g.grid->CommitActiveEditor();
+        QVERIFY(!g.grid->ActiveEditor());
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("2 备注=B-2 box")});
+
+        // F2 edits the current cell, and that is the one reported.
+        g.grid->setFocus();
+        g.grid->setCurrentIndex(g.grid->Model()->index(1, g.Col("单价")));
+        QTest::keyClick(g.grid, Qt::Key_F2);
+        QVERIFY(g.Edit());
+        g.Type("6");
+        QTest::keyClick(g.Edit(), Qt::Key_Return);
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("1 单价=6 box")});
+
+        // After a deletion the line that moved up is reported by its new row.
+        g.grid->DeleteItem(0);
+        QCOMPARE(g.Text(0, "单价"), QStringLiteral("6"));
+        g.Press(0, "批号");
+        g.Type("L-9");
+        QTest::keyClick(g.Edit(), Qt::Key_Return);
+        QCOMPARE(g.TakeEdits(), QStringList{QStringLiteral("0 批号=L-9 box")});
+    }
+
+    void escapeOnAListReportsNothing() {
+        BillGrid g(1);
+        g.Press(0, "单位");
+        QVERIFY(g.Combo());
+        // Another entry is selected first, so a write on Escape would show in the cell.
+        g.Combo()->setCurrentIndex(1);
+        QTest::keyClick(g.Combo(), Qt::Key_Escape);
+        QVERIFY(!g.grid->ActiveEditor());
+        QCOMPARE(g.Text(0, "单位"), QString());
+        QCOMPARE(g.TakeEdits(), QStringList());
     }
 
     void underlineColoursFollowFocusAndHover() {
